CFont::CreatePointFont gives the wrong text size when the supplied DC has scaled window and viewport extents, because the height is computed in device pixels while GDI reads it in logical units. Fonts should come out at the requested point size under that scaling, and unscaled DCs should get the same font as today.

CreatePointFont converts nPointSize, which is in tenths of a point, with MulDiv(nPointSize, dpi, 720) and stores the negated result in lfHeight. The comment there says the result is in logical units, but the product is a count of device pixels. The two agree only while one logical unit is one pixel. GDI scales lfHeight by the mapping of the DC into which the font is selected, so on a DC with other extents the text is scaled a second time.

Take nPointSize 90 at 96 dpi, which is 12 pixels. On a DC with a window height of 1000 and a viewport height of 500, lfHeight is -12 today, and the text is drawn 6 pixels high. With the conversion, MulDiv(12, 1000, 500) gives 24, lfHeight becomes -24, and the text is 12 pixels high. With equal extents, as in MM_TEXT, the result stays -12. The DC obtained from GetDC(nullptr) starts in MM_TEXT, so calls without a DC should also get the same height as now.

I read the extents with GetWindowExtEx and GetViewportExtEx instead of passing points through DPtoLP. A height needs only the ratio, and DPtoLP would also bring in the origins. It would apply the world transform as well, and under a rotation a purely vertical difference is misleading. I therefore leave the world transform out, so it still scales the text. The metric modes have a negative viewport height, so I take absolute values of both extents. That way the sign of lfHeight, which selects character height or cell height, still depends on nPointSize alone.

A coarse mapping can round the height to 0, which CreateFontIndirect takes as a request for a default size. I use 1 or -1 there, and a height that is already 0 stays 0. If the extents cannot be read, the pixel height is used as before. A caller that already scales nPointSize for its mapping would now be scaled twice, so such callers still have to be checked for. A test should pin lfHeight at -12 for MM_TEXT, at -24 for the 1000 to 500 extents, and at -24 again with the viewport height negated.

@@ -8,6 +8,7 @@
  */
 #include "AfxInternal.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -56,6 +57,20 @@
     if (map.size() > 32) map.clear();
 }
 
+// A height in device pixels as logical units of the DC's window and viewport extents; the sign is
+// kept. The world transform is not taken into account.
+int LogicalHeight(HDC hdc, int nPixels)
+{
+    SIZE window{}, viewport{};
+    if (!::GetWindowExtEx(hdc, &window) || !::GetViewportExtEx(hdc, &viewport) || !viewport.cy)
+        return nPixels;
+    // An extent is negative where the y axis points up, which must not turn the height around.
+    int height = MulDiv(nPixels, std::abs(window.cy), std::abs(viewport.cy));
+    // A font height of 0 would mean the default size, so a tiny height becomes one unit.
+    if (!height && nPixels) height = nPixels > 0 ? 1 : -1;
+    return height;
+}
+
 }  // namespace
 
 namespace afx_internal {
@@ -205,8 +220,8 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // Copies at most LF_FACESIZE-1 characters; the zeroed LOGFONT keeps the name terminated.
     if (lpszFaceName) wcsncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
-    // Tenths of a point to logical units: points * dpi / 72.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+    // Tenths of a point to pixels (points * dpi / 72), then to the DC's logical units.
+    lf.lfHeight = -LogicalHeight(dc, MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720));
     if (!hDC) ::ReleaseDC(nullptr, dc);
     return CreateFontIndirect(&lf);
 }
